The home list benchmark scrolls live and plain rooms strictly in turn, so its one rows-per-second figure blends two different cells. When the figure drops, nothing in the output says which cell became slower, and a gain in one can hide a loss in the other. We want the same run to also report a list of plain rooms only and a list of live rooms only. Each of these needs its own label-cell reference at matching row heights. The two existing benchmarks must keep their names, labels and alternating rows. A longer full run is acceptable.

The program currently measures one list. makeEntries writes `i % 2` into each entry's "stype", so even rows are plain rooms and odd rows are live rooms. BM_HomeRows scrolls that list with the real cells, and BM_ReferencePlainLabelRows scrolls it with label cells. Both end in SetItemsProcessed with iterations times kRows, so the result is one average over 1,000 rows, of which 500 are plain and 500 are live.

The average is the weakness. XXHomeHomeCell and XXHomeLiveCell are separate classes, each with its own views to fill and draw, so their costs probably differ. If the live cell becomes slower, BM_HomeRows falls by about half of that loss per row, and the output does not say which class to look at. If the plain cell improves at the same time, the figure may not move at all.

The only thing that decides the kind of a row is the "stype" value: heightForRow picks its height through live(path), and the cell choice probably follows the same test. That makes the value written in makeEntries the right place to vary. I add a RowMix enumeration with InTurn, PlainRooms and LiveRooms, and a small function stypeOfRow that turns a mix and a row number into the value to store. The table, the scrolling and the cells then need no second code path.

Two rows show the effect. Today row 44 gets 44 % 2 = 0 and is a plain room, while row 45 gets 1 and is a live room. With InTurn the two rows still get 0 and 1. With PlainRooms both get 0, and with LiveRooms both get 1. stypeOfRow returns size_t because `i % 2` is a size_t today, so the JSON value keeps the same numeric type and whatever reads it meets nothing new.

The mix has to travel from the benchmark to makeEntries. scrollThrough therefore takes it as a third parameter and hands it to the RoomRows constructor, which passes it on when it builds m_entries. RoomRows does not need to store the mix, because the entries already carry the answer. I give the parameter no default value: every call then states which list it measures, and a new benchmark cannot silently get the alternating one.

Each single-kind list also needs its own reference. The distance scrolled depends on the row heights, and the height differs by kind of room. XXHomeHomeCell::rowHeight is the cover height plus 92, which at 375 wide is 254 + 92 = 346. A thousand plain rooms are therefore 346,000 points tall, and at 667 points a step that takes 519 screenfuls. A list with live rooms in it probably has another total and another number of draws per pass. Comparing a plain-only run with the existing alternating reference would mix that difference into the result.

For this reason I add two pairs: the real cells and the label cells for PlainRooms, and the same for LiveRooms. Since heightForRow depends on the entry and not on m_homeCells, both members of a pair cover the same distance with the same rows on each screenful. The comment there speaks of "both benchmarks", which is no longer accurate with six of them, so I reword it to speak of a benchmark and the reference of the same mix.

The code could also use the library's own arguments, with the mix passed through Arg or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so BM_HomeRows would stop being printed under the name it has now, and earlier figures would no longer line up by name. Plain functions match the way the two present benchmarks are written, keep their names exact, and let each one set a readable label. The cost is a few repeated lines per benchmark, which I accept for four short functions.

Another option is to keep the one list and time the two kinds of cell separately inside the loop. That would put clock reads around every cell, and it could only cover the filling, because the drawing is done for the whole window at once. Whole lists of one kind measure filling, layout and drawing together, which is what the existing figure means, so the new figures can be read in the same way.

The rest of each entry stays as it is. The title, the user's name and his levels still follow the row number, the picture name is the same in every row, and the three cached pictures serve all mixes because their keys do not involve "stype". The entries are still built before the timing loop, so choosing a mix adds nothing to the measured time. What does change for whoever runs the program is the length of a full run: there are six benchmarks where there were two. The library's filter option still selects a single one by name.

The new names are chosen with that filter in mind, since it matches a pattern anywhere in the name. None of the four new names contains BM_HomeRows or BM_ReferencePlainLabelRows, so a filter with either of those still selects exactly the benchmark it selects now. The file's opening comment says that the rows are live and plain in turn, which becomes only part of the truth, so I describe the three lists there.

There is no separate test to write for functions in an unnamed namespace of a benchmark program, but a run can be checked by eye. It should print six results, with the first two under their present names and labels. The time per pass of BM_HomeRows should probably fall between those of the two single-kind lists, because it contains 500 rows of each kind. If it lies clearly outside that range, I would first check that the "stype" values reach the cells as intended, and then consider noise.

@@ -1,8 +1,10 @@
-// Scrolling the home list: 1,000 rows, live and plain rooms in turn, handed
-// out by a table with reuse, each filled from its entry and drawn as the
-// screen scrolls a screenful at a time; the pictures come from the image
-// cache as they do once seen. Rows per second are printed as items per
-// second, beside the same table of plain label cells drawn in the same run.
+// Scrolling the home list: 1,000 rows, handed out by a table with reuse, each
+// filled from its entry and drawn as the screen scrolls a screenful at a
+// time; the pictures come from the image cache as they do once seen. The list
+// holds live and plain rooms in turn, then plain rooms only, then live rooms
+// only, so that a change in speed can be traced to one of the two cells. Rows
+// per second are printed as items per second, each list beside the same table
+// of plain label cells drawn in the same run.
 #include "home/HomeCellParts.h"
 #include "home/XXHomeHomeCell.h"
 #include "home/XXHomeLiveCell.h"
@@ -42,7 +44,25 @@
     platform::ImageCache::shared().storeImage(url, picture.encodeJpeg(85));
 }
 
-std::vector<std::shared_ptr<XXHomeObj>> makeEntries()
+// Which rooms the list holds.
+enum class RowMix { InTurn, PlainRooms, LiveRooms };
+
+// The stype of a row's room: 0 makes it a plain room, 1 a live one.
+size_t stypeOfRow(RowMix mix, size_t row)
+{
+    switch (mix) {
+    case RowMix::PlainRooms:
+        return 0;
+    case RowMix::LiveRooms:
+        return 1;
+    case RowMix::InTurn:
+        break;
+    }
+    // Even rows are plain and odd rows live, starting with a plain one.
+    return row % 2;
+}
+
+std::vector<std::shared_ptr<XXHomeObj>> makeEntries(RowMix mix)
 {
     // The three keys must stay in step with the entries below: room.jpg is each entry's dpic, and
     // 2001 and 1 are each user's ID and phone number. If one side changes alone, the cells'
@@ -58,9 +78,8 @@
         entry->aud = int32_t(i * 37);
         entry->dpic = "room.jpg";
         entry->pos = "Hangzhou";
-        // Even rows get stype 0 and odd rows 1, which live() turns into alternating plain and live
-        // cells, starting with a plain one.
-        entry->roomJson = {{"stype", i % 2}};
+        // The only field that depends on the mix; live() reads it to choose the cell and height.
+        entry->roomJson = {{"stype", stypeOfRow(mix, i)}};
         auto user = std::make_shared<VMUserItem>();
         user->ID = 2001;
         user->setName("主播 " + std::to_string(i));
@@ -79,10 +98,10 @@
 
 class RoomRows : public ui::UITableViewDataSource, public ui::UITableViewDelegate {
 public:
-    explicit RoomRows(bool homeCells) : m_homeCells(homeCells), m_entries(makeEntries()) {}
+    RoomRows(bool homeCells, RowMix mix) : m_homeCells(homeCells), m_entries(makeEntries(mix)) {}
     size_t numberOfRows(ui::UITableView&, size_t) override { return m_entries.size(); }
-    // The height depends on the entry alone and not on m_homeCells, so both benchmarks scroll the
-    // same distance with the same rows on each screenful.
+    // The height depends on the entry alone and not on m_homeCells, so a benchmark and the
+    // reference of the same mix scroll the same distance with the same rows on each screenful.
     double heightForRow(ui::UITableView&, ui::IndexPath path) override
     {
         return live(path) ? XXHomeLiveCell::rowHeight(kScreenWidth) : XXHomeHomeCell::rowHeight(kScreenWidth);
@@ -123,7 +142,7 @@
     std::vector<std::shared_ptr<XXHomeObj>> m_entries;
 };
 
-void scrollThrough(benchmark::State& state, bool homeCells)
+void scrollThrough(benchmark::State& state, bool homeCells, RowMix mix)
 {
     platform::MainLoop::main().bindToCurrentThread();
     ui::setMainScreenBounds(ui::Rect(0, 0, kScreenWidth, kScreenHeight));
@@ -133,7 +152,7 @@
     // Built before the timing loop, so making the entries and encoding the pictures is not
     // measured. It is also declared before the table, which is given its plain address, and
     // therefore outlives it.
-    RoomRows rows(homeCells);
+    RoomRows rows(homeCells, mix);
     auto window = ui::make<ui::UIWindow>(ui::Rect(0, 0, kScreenWidth, kScreenHeight));
     auto table = ui::make<ui::UITableView>(window->bounds());
     table->setDataSource(&rows);
@@ -171,17 +190,47 @@
 
 void BM_HomeRows(benchmark::State& state)
 {
-    scrollThrough(state, true);
+    scrollThrough(state, true, RowMix::InTurn);
     state.SetLabel("rows (items) per second: live and plain room rows, filled and drawn, 375 wide");
 }
 BENCHMARK(BM_HomeRows)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePlainLabelRows(benchmark::State& state)
 {
-    scrollThrough(state, false);
+    scrollThrough(state, false, RowMix::InTurn);
     state.SetLabel("reference: the same table of plain label cells");
 }
 BENCHMARK(BM_ReferencePlainLabelRows)->Unit(benchmark::kMillisecond);
+
+// One kind of room at a time. The two kinds differ in height, so each list has a reference of its
+// own.
+void BM_HomePlainRoomRows(benchmark::State& state)
+{
+    scrollThrough(state, true, RowMix::PlainRooms);
+    state.SetLabel("rows (items) per second: plain room rows only, filled and drawn, 375 wide");
+}
+BENCHMARK(BM_HomePlainRoomRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePlainRoomHeights(benchmark::State& state)
+{
+    scrollThrough(state, false, RowMix::PlainRooms);
+    state.SetLabel("reference: label cells at the heights of the plain room rows");
+}
+BENCHMARK(BM_ReferencePlainRoomHeights)->Unit(benchmark::kMillisecond);
+
+void BM_HomeLiveRoomRows(benchmark::State& state)
+{
+    scrollThrough(state, true, RowMix::LiveRooms);
+    state.SetLabel("rows (items) per second: live room rows only, filled and drawn, 375 wide");
+}
+BENCHMARK(BM_HomeLiveRoomRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceLiveRoomHeights(benchmark::State& state)
+{
+    scrollThrough(state, false, RowMix::LiveRooms);
+    state.SetLabel("reference: label cells at the heights of the live room rows");
+}
+BENCHMARK(BM_ReferenceLiveRoomHeights)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
